Asking whether a file is an animated WebP costs far more than the answer needs. The whole file is loaded into memory before even its first bytes are checked, so a long video is read from end to end only to learn that it is no WebP. A still WebP is also read in full, although its opening bytes already show that it does not animate. Both cases should be settled from the start of the file. The first-picture function should likewise turn away other kinds of file early. Results must stay the same for every file.

read_webp does its work in an expensive order. It checks that the path is a regular file and that the size lies between 12 bytes and kMaxFileBytes, then allocates a vector of the full size and fills it. Only after that does it compare the bytes at offsets 0 and 8 with "RIFF" and "WEBP". The comparison needs 12 bytes, yet every file within the size bounds is read completely before it happens.

This matters because animation is used as a question about files of any kind. The probe asks it of a path and goes on if the answer is empty, and the image decoder and a session handler ask it too. For most of those files the answer is probably empty, so the common case is the one that pays for a full read and throws it away.

Take a video of 3,000,000,000 bytes. That is below kMaxFileBytes, which is 4,294,967,296, so the present code allocates and reads all of it, then sees that the first four bytes are not "RIFF" and returns std::nullopt. If the signature is checked on a short head first, the function asks the stream for 21 bytes, fails the same comparison and returns the same std::nullopt. The answer is identical, and the cost no longer grows with the file.

Still WebP files need one more step, because they pass the signature check. Today animation loads such a file, builds a demuxer and then finds ANIMATION_FLAG missing from WEBP_FF_FORMAT_FLAGS. The container states this much earlier. Only an extended file can animate, and it names its first chunk "VP8X" at offset 12, with the chunk's length at offset 16 and the byte of feature flags at offset 20. A head of 21 bytes therefore covers both the signature and the flag, which is where kHeadBytes comes from.

I split the present function into three steps. open_webp keeps the path and size checks, reads the head and compares the signature. may_animate looks at the first chunk's name and its flag byte. load reads the whole file into a vector. animation uses all three, while first_picture uses only open_webp and load. The second function must not ask may_animate, because at present it does not look at the animation flag, and asking would change what it returns for a still.

The obvious alternative is to go further and count frames by walking the chunks on disk, so that even an animated file is never loaded by animation. I reject that because WebPDemux also decides whether the file is well formed, and a walk of my own could report a width, height and frame count for a damaged file that gives an empty result today. Keeping libwebp as the judge of anything that claims to animate preserves those answers. For the same reason I keep the test of WEBP_FF_FORMAT_FLAGS after the demuxer is built: it costs almost nothing, and the head then serves only to rule files out.

Two more inputs show the second step. A still whose first chunk is "VP8 " is loaded and demuxed today before it yields nothing; with the head in hand, the comparison with "VP8X" fails and animation returns std::nullopt without calling load. An animated file with transparency has the flag byte 0x12, which is the alpha bit 0x10 together with the animation bit 0x02. may_animate returns true for it, load reads the file, and the demuxer supplies the same three numbers as before.

Short files need care. The lower bound stays at 12 bytes, so a file of 15 bytes can still pass the size check, and asking the stream for 21 bytes would then fail. open_webp therefore reads the smaller of the file size and the head size, and the head array starts out as zeroes. For the 15-byte file the name at offset 12 cannot equal "VP8X", and for one of 20 bytes the flag byte is zero, so may_animate says no. Neither is long enough to be an animation, so the empty result agrees with what the demuxer gives today.

load seeks back to the start and reads everything in one call, rather than joining the head to the remainder. That reads 21 bytes twice, which is negligible, and it avoids a special case for a file that is no longer than its head. Object lifetime also needs a look: WebPData only points at the vector, so bytes must outlive the demuxer. It still does, because bytes is declared before demux, but the comment there says that bytes comes first in the function. With the opened file declared ahead of it that is no longer true, so the comment has to name the demuxer instead.

Tests should pin the results, since those must not move. Useful cases are a file of another kind, a still with a plain first chunk, a still with a "VP8X" chunk but no animation bit, an animated file, and files of 11, 12, 20 and 21 bytes that begin with a valid signature. An animated file cut off partway deserves a case as well, because its head looks right and libwebp still has to decide. For first_picture, a still should be checked to give the same pixels as it does now.

@@ -1,6 +1,7 @@
 /*
- * Reads WebP files through libwebp's demux library. Both public functions first load the whole
- * file and check its container header. One then reports canvas size and frame count for animated
+ * Reads WebP files through libwebp's demux library. Both public functions first check the
+ * container header, and load the whole file only if the header shows that it can give them a
+ * result. One then reports canvas size and frame count for animated
  * files only, while the other decodes the first frame to RGBA pixels. A file that cannot be read
  * or parsed gives an empty result.
  */
@@ -8,6 +9,8 @@
 
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,20 +22,49 @@
 // The RIFF container's own limit; a longer file is no WebP.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 32;
 
-std::optional<std::vector<std::uint8_t>> read_webp(const std::filesystem::path& path) {
+// The container header: "RIFF", a four-byte length, then "WEBP" at offset 8.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// An extended file goes on with a "VP8X" chunk: its name at offset 12, its length at 16 and its
+// feature flags at 20. The head reaches just far enough to include the flags.
+constexpr std::size_t kFlagsOffset = 20;
+constexpr std::size_t kHeadBytes = kFlagsOffset + 1;
+
+// An open file whose container header has been checked.
+struct WebpFile {
+    std::ifstream in;
+    std::size_t size = 0;
+    std::array<std::uint8_t, kHeadBytes> head{};  // zeroes past the end of a shorter file
+};
+
+// Reads no more than the head, so that other kinds of file are turned away cheaply.
+std::optional<WebpFile> open_webp(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // The header checked below takes 12 bytes: "RIFF", a four-byte length, then "WEBP" at offset
-    // 8. Shorter files must stop here, or memcmp would read past the end.
-    if (ec || size < 12 || size > kMaxFileBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (ec || size < kRiffHeaderBytes || size > kMaxFileBytes) return std::nullopt;
+    WebpFile file{.in = std::ifstream(path, std::ios::binary), .size = static_cast<std::size_t>(size), .head = {}};
+    if (!file.in) return std::nullopt;
+    const std::size_t head_size = std::min(file.size, file.head.size());
+    if (!file.in.read(reinterpret_cast<char*>(file.head.data()), static_cast<std::streamsize>(head_size))) {
         return std::nullopt;
     }
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WEBP", 4) != 0) {
+    if (std::memcmp(file.head.data(), "RIFF", 4) != 0 || std::memcmp(file.head.data() + 8, "WEBP", 4) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Whether the head announces an animation. Only the demuxer can tell if the file really holds one.
+bool may_animate(const WebpFile& file) {
+    return std::memcmp(file.head.data() + kRiffHeaderBytes, "VP8X", 4) == 0 &&
+           (file.head[kFlagsOffset] & ANIMATION_FLAG) != 0;
+}
+
+// The whole file, head included.
+std::optional<std::vector<std::uint8_t>> load(WebpFile& file) {
+    std::vector<std::uint8_t> bytes(file.size);
+    file.in.seekg(0);
+    if (!file.in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         return std::nullopt;
     }
     return bytes;
@@ -49,15 +81,18 @@
 }  // namespace
 
 std::optional<Animation> animation(const std::filesystem::path& path) {
-    const auto bytes = read_webp(path);
+    auto file = open_webp(path);
+    // A still image lacks the animation flag and yields nothing here, whereas first_picture does
+    // not ask for the flag.
+    if (!file || !may_animate(*file)) return std::nullopt;
+    const auto bytes = load(*file);
     if (!bytes) return std::nullopt;
     // WebPData only points at the bytes, and the demuxer goes on using them. Since bytes is
-    // declared first, it is destroyed last.
+    // declared before demux, it is destroyed after it.
     const WebPData data{bytes->data(), bytes->size()};
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
     if (!demux) return std::nullopt;
-    // A still image lacks the animation flag and yields nothing here, whereas first_picture does
-    // not ask for the flag.
+    // The head only rules files out; the library's own reading of the flag has the last word.
     if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0) return std::nullopt;
     Animation found{.width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
                     .height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT),
@@ -67,7 +102,9 @@
 }
 
 std::optional<RgbaPicture> first_picture(const std::filesystem::path& path) {
-    const auto bytes = read_webp(path);
+    auto file = open_webp(path);
+    if (!file) return std::nullopt;
+    const auto bytes = load(*file);
     if (!bytes) return std::nullopt;
     const WebPData data{bytes->data(), bytes->size()};
     WebPAnimDecoderOptions options;
